The cursor slot tests fill the cursor table only by loading files, and they call ResetCursorSlots only as set-up and tear-down. No test uses TScreenCursor. Mistakes in direct registration, in the reset that every test relies on, or in the scoped screen cursor could therefore go unnoticed. Please cover these parts of the interface: registering under each of the six slot ids, a load replacing a registered cursor, a failed load leaving the table alone, the reset restoring slots, table and clients, and the screen cursor lasting for its scope, nested scopes included. Existing checks must stay.

CursorSlots.h promises more than these tests ask of it. RegisterCursor puts an image into the screen's cursor table, ResetCursorSlots brings the slots, the table and the clients back to the start, and TScreenCursor shows a cursor id for the length of a scope. The tests reach the table only through LoadCursorFile and SetAnimatedCursors, they use the reset purely as fixture code, and they leave the scope class alone.

The reset matters most, because the whole suite depends on it. The comment at the top says that all of this state is global and that init and cleanup reset it around each test. If the reset forgot the clients, for example, a test could still pass because its owners are destroyed anyway. The mistake would then show up somewhere else, or not at all. A check that names the reset as its subject turns such a silent dependency into a clear failure.

Direct registration needs its own images. At present the loader lambda in init builds a red 32 x 32 pixmap, two cursors with hot spots (1, 2) and (3, 4), and the times 100 and 200. Copying that construction into several tests would be noisy. I move it into a helper, FramesWithHotSpots, that takes the list of hot spots and makes one frame for each. The time of a frame is 100 ms multiplied by its position, so the loader's two hot spots still give 100 and 200.

The hot spot is the right mark for telling cursors apart. All these pixmaps are the same red square, so comparing pictures would prove nothing, and Qt reports the same BitmapCursor shape for every one of them. The hot spot can be read back from the QCursor and costs nothing to vary. I keep every hot spot inside the 32 x 32 picture, so that no question of clamping arises.

The second helper, SlotIds, returns the six slot values in slot order. The test that switches the cursors off and on already lists the six variables in a local array, and the new checks need the same list several times. With a QList, one QCOMPARE covers all six slots and reports the first index that differs. The existing loop keeps its two comparisons and only takes its values from the helper.

For registration I use one data row for each id from 1 to 6. Take id 2 with the hot spots (5, 6) and (7, 8). Afterwards RegisteredCursor(2) has two frames with the times 100 and 200, and CursorFor(2) is a bitmap cursor with the hot spot (5, 6). The other five ids give nullptr and the arrow. The test also checks that the slots still read 1 to 6 and that the loader was not asked for anything, since registering an image is no reason to touch either.

A single registration cannot show a table that mixes up two entries. A second test therefore fills all six ids and reads them back only after the last one is in place. Id 3 gets the hot spot (3, 13) and id 6 gets (6, 16), so an entry that overwrote its neighbour would be visible from its coordinates.

Next comes the meeting of the two ways into the table. The header says that LoadCursorFile registers the file under the id the slot holds, so a successful load must replace what was there. I register a cursor with the hot spot (9, 9) under 5, load hpoint.ani into the hand slot, and expect (1, 2) from the loader's first frame. In the same test the I-beam slot has a cursor registered under 4 but no file. Its load fails and the slot takes -4, yet the table must still give (8, 8) for id 4, because a registered cursor stays for the whole run.

The busy slot has the same property by another route. The present test goes from a missing busy.ani, which gives -11, to a present one, which gives 6, and ends there. The reverse direction is just as real: the file can vanish between two switches. I remove it and switch on again. The slot must then read -11 and show the wait cursor, while id 6 still holds the cursor with the hot spot (1, 2) from the earlier load.

For the reset test I want a state in which everything differs from the start. Five failed loads followed by switching off leave the slots at 0, 0, 0, -4, -21 and -11, and I check that list first so that the reset has something to undo. Then I fill the table and call ResetCursorSlots. The slots must read 1 to 6, and each id must give nullptr and the arrow. The client registered earlier must stay quiet at the next switch.

The same test then registers a new client and switches once more. Without that step, a reset that broke client registration altogether would look exactly like one that drops the old clients. I do not check whether the file loader survives the reset. The header says nothing about the loader there, and a test should not settle a question that the interface leaves open.

TScreenCursor is the one place where I have to infer the mechanism. The header calls it the screen's cursor for the length of a scope, and in Qt that is the application's override cursor, so its constructor probably sets one through CursorFor and its destructor restores it. QApplication::overrideCursor is the public way to observe this, and the file already includes QApplication. Looking at a widget's own cursor would say nothing about the whole screen.

The scope test nests a cross inside an hourglass. The screen must show the wait cursor, then the cross, then the wait cursor again, and finally no override at all. The step back to the wait cursor is the interesting one, because a destructor that simply cleared everything would pass a test with a single scope. A second test uses the busy slot as a command would. It expects the file's bitmap with the hot spot (1, 2) after switching on and the wait cursor after switching off.

If a check inside one of these scopes fails, the early return still runs the destructor, so no override cursor leaks into the next test. I leave out a scope opened with an id that has nothing registered, since its result rests wholly on the inferred use of CursorFor. I also leave out switching the cursors while a scope is open, because the header does not say whether the shown cursor should follow. None of this needs a new include or a change to the program.

@@ -4,8 +4,10 @@
  * the program folder's Shell folder plus DesignSettings.Path.Cursors and passes the path to the
  * loader set with SetCursorFileLoader. It then either registers the image under the slot's own id
  * or leaves the fallback id. CursorFor turns any id into a QCursor. SetAnimatedCursors reloads
- * only the busy cursor and then calls the clients from RegisterCursorClient. All of this state is
- * global, so init and cleanup reset it around each test.
+ * only the busy cursor and then calls the clients from RegisterCursorClient. RegisterCursor fills
+ * the cursor table without a file, and TScreenCursor shows an id on the whole screen for the length
+ * of a scope. Slots, table and clients are global, so init and cleanup reset them around each test;
+ * ResetRestoresTheStartState checks that reset itself.
  */
 #include "CursorSlots.h"
 #include "config/DesignSettings.h"
@@ -77,6 +79,26 @@
     return File + Image;
 }
 
+// A cursor with one red 32 x 32 frame for each hot spot. The frames stay 100 ms, 200 ms and so on.
+// The pictures are all alike, so tests tell cursors apart by their hot spots.
+TCursorImage FramesWithHotSpots(const QList<QPoint>& HotSpots)
+{
+    QPixmap Frame(32, 32);
+    Frame.fill(Qt::red);
+    TCursorImage Image;
+    for (const QPoint& HotSpot : HotSpots) {
+        Image.Frames.append(QCursor(Frame, HotSpot.x(), HotSpot.y()));
+        Image.FrameTimes.append(100 * int(Image.Frames.size()));
+    }
+    return Image;
+}
+
+// What the six slots hold now, in the order of their own ids 1 to 6.
+QList<qint16> SlotIds()
+{
+    return {CursorDefault, CursorPen, CursorHelp, CursorIBeam, CursorHand, CursorBusy};
+}
+
 } // namespace
 
 class TCursorSlotsTest : public QObject
@@ -88,6 +110,10 @@
     void cleanup();
     void MissingFilesGiveFallbacks();
     void LoadedFileKeepsSlotId();
+    void RegisterCursorFillsOneId_data();
+    void RegisterCursorFillsOneId();
+    void RegisteredCursorsAreKeptApart();
+    void LoadingOverRegisteredCursors();
     void CursorFolderFromDesignSettings_data();
     void CursorFolderFromDesignSettings();
     void UnreadableFileGivesFallback_data();
@@ -97,9 +123,12 @@
     void NoAnimatedCursorsAtStart();
     void StandardIds_data();
     void StandardIds();
+    void ScreenCursorLastsForItsScope();
+    void ScreenCursorShowsBusySlot();
     void ClientsRunInOrderAfterBusy();
     void ClientsDroppedWithTheirOwner();
     void ClientsChangedWhileRunning();
+    void ResetRestoresTheStartState();
     void BuiltInLoader_data();
     void BuiltInLoader();
     void BuiltInLoaderReadsAnimatedCursors();
@@ -154,14 +183,9 @@
         if (!F.open(QIODevice::ReadOnly) || !F.read(4).startsWith("RIFF")) {
             return std::nullopt;
         }
-        QPixmap Frame(32, 32);
-        Frame.fill(Qt::red);
-        TCursorImage Image;
         // Two frames with different hot spots show that the shown cursor comes from the first
         // frame.
-        Image.Frames = {QCursor(Frame, 1, 2), QCursor(Frame, 3, 4)};
-        Image.FrameTimes = {100, 200};
-        return Image;
+        return FramesWithHotSpots({QPoint(1, 2), QPoint(3, 4)});
     });
 }
 
@@ -224,6 +248,68 @@
     QVERIFY(RegisteredCursor(1) == nullptr);
 }
 
+void TCursorSlotsTest::RegisterCursorFillsOneId_data()
+{
+    QTest::addColumn<int>("Id");
+
+    QTest::newRow("default") << 1;
+    QTest::newRow("pen") << 2;
+    QTest::newRow("help") << 3;
+    QTest::newRow("I-beam") << 4;
+    QTest::newRow("hand") << 5;
+    QTest::newRow("busy") << 6;
+}
+
+void TCursorSlotsTest::RegisterCursorFillsOneId()
+{
+    QFETCH(int, Id);
+
+    RegisterCursor(Id, FramesWithHotSpots({QPoint(5, 6), QPoint(7, 8)}));
+    // The other five ids stay empty and show the arrow.
+    for (int Other = 1; Other <= 6; ++Other) {
+        QCOMPARE(RegisteredCursor(Other) != nullptr, Other == Id);
+        QCOMPARE(CursorFor(Other).shape(), Other == Id ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
+    const TCursorImage* Image = RegisteredCursor(Id);
+    QVERIFY(Image != nullptr);
+    QCOMPARE(Image->Frames.size(), 2);
+    QCOMPARE(Image->FrameTimes, (QList<int>{100, 200}));
+    QCOMPARE(CursorFor(Id).hotSpot(), QPoint(5, 6));
+    // Registering an image changes no slot and reads no file.
+    QCOMPARE(SlotIds(), (QList<qint16>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(Loaded.isEmpty());
+}
+
+void TCursorSlotsTest::RegisteredCursorsAreKeptApart()
+{
+    for (int Id = 1; Id <= 6; ++Id) {
+        RegisterCursor(Id, FramesWithHotSpots({QPoint(Id, Id + 10)}));
+    }
+    // Read back only after the last one is in, so an entry that overwrote another would show.
+    for (int Id = 1; Id <= 6; ++Id) {
+        QVERIFY(RegisteredCursor(Id) != nullptr);
+        QCOMPARE(CursorFor(Id).hotSpot(), QPoint(Id, Id + 10));
+    }
+}
+
+void TCursorSlotsTest::LoadingOverRegisteredCursors()
+{
+    RegisterCursor(4, FramesWithHotSpots({QPoint(8, 8)}));
+    RegisterCursor(5, FramesWithHotSpots({QPoint(9, 9)}));
+
+    // A file that loads takes the place of the cursor registered under the slot's id.
+    QVERIFY(MakeFile(u"Shell/Cursor/hpoint.ani"_s));
+    QVERIFY(LoadCursorFile(u"hpoint.ani"_s, CursorHand, crHandPoint));
+    QCOMPARE(CursorHand, qint16(5));
+    QCOMPARE(CursorFor(5).hotSpot(), QPoint(1, 2));
+
+    // A missing file changes only the slot; the table keeps what it had under id 4.
+    QVERIFY(!LoadCursorFile(u"ibeam.ani"_s, CursorIBeam, crIBeam));
+    QCOMPARE(CursorIBeam, qint16(-4));
+    QVERIFY(RegisteredCursor(4) != nullptr);
+    QCOMPARE(CursorFor(4).hotSpot(), QPoint(8, 8));
+}
+
 void TCursorSlotsTest::CursorFolderFromDesignSettings_data()
 {
     QTest::addColumn<QString>("Folder");   // [Path] Cursors as read
@@ -321,7 +407,7 @@
     QCOMPARE(Loaded.size(), 7);
     QCOMPARE(Loaded.last(), CursorPath(u"busy.ani"_s));
     // All six slots now hold ids 1 to 6 in slot order, and each shows a custom bitmap.
-    const qint16 Slots[] = {CursorDefault, CursorPen, CursorHelp, CursorIBeam, CursorHand, CursorBusy};
+    const QList<qint16> Slots = SlotIds();
     for (int I = 0; I < 6; ++I) {
         QCOMPARE(Slots[I], qint16(I + 1));
         QCOMPARE(CursorFor(Slots[I]).shape(), Qt::BitmapCursor);
@@ -339,6 +425,15 @@
     QVERIFY(MakeFile(u"Shell/Cursor/busy.ani"_s));
     SetAnimatedCursors(true);
     QCOMPARE(CursorBusy, qint16(6));
+
+    // With the file gone the slot falls back once more, but the cursor read before stays in the
+    // table.
+    QVERIFY(QFile::remove(CursorPath(u"busy.ani"_s)));
+    SetAnimatedCursors(true);
+    QCOMPARE(CursorBusy, qint16(-11));
+    QCOMPARE(CursorFor(CursorBusy).shape(), Qt::WaitCursor);
+    QVERIFY(RegisteredCursor(6) != nullptr);
+    QCOMPARE(CursorFor(6).hotSpot(), QPoint(1, 2));
 }
 
 void TCursorSlotsTest::NoAnimatedCursorsAtStart()
@@ -386,6 +481,48 @@
     QCOMPARE(int(CursorFor(Id).shape()), Shape);
 }
 
+void TCursorSlotsTest::ScreenCursorLastsForItsScope()
+{
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    {
+        const TScreenCursor Outer(crHourGlass);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            const TScreenCursor Inner(crCross);
+            QVERIFY(QApplication::overrideCursor() != nullptr);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        }
+        // The end of the inner scope brings back the outer cursor, not the windows' own ones.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TCursorSlotsTest::ScreenCursorShowsBusySlot()
+{
+    // With the design's cursors on, the screen shows the first frame of busy.ani.
+    QVERIFY(MakeFile(u"Shell/Cursor/busy.ani"_s));
+    SetAnimatedCursors(true);
+    {
+        const TScreenCursor Busy(CursorBusy);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        QCOMPARE(QApplication::overrideCursor()->hotSpot(), QPoint(1, 2));
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // With them off, the same slot gives the hourglass.
+    SetAnimatedCursors(false);
+    {
+        const TScreenCursor Busy(CursorBusy);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void TCursorSlotsTest::ClientsRunInOrderAfterBusy()
 {
     QObject A, B, C;
@@ -463,6 +600,42 @@
     SetAnimatedCursors(true);
     // With First removed, Late is the only client left.
     QCOMPARE(Calls, QStringList{u"late"_s});
+}
+
+void TCursorSlotsTest::ResetRestoresTheStartState()
+{
+    QStringList Calls;
+    QObject Before;
+    QObject After;
+    RegisterCursorClient(&Before, [&Calls](bool) { Calls.append(u"before"_s); });
+
+    // Move every slot off its own id first, so the reset has something to undo.
+    QVERIFY(!LoadCursorFile(DesignSettings.Cursors.crDefault, CursorDefault, crDefault));
+    QVERIFY(!LoadCursorFile(DesignSettings.Cursors.crPen, CursorPen, crDefault));
+    QVERIFY(!LoadCursorFile(DesignSettings.Cursors.crHelp, CursorHelp, crDefault));
+    QVERIFY(!LoadCursorFile(DesignSettings.Cursors.crIBeam, CursorIBeam, crIBeam));
+    QVERIFY(!LoadCursorFile(DesignSettings.Cursors.crHandPoint, CursorHand, crHandPoint));
+    SetAnimatedCursors(false);
+    QCOMPARE(SlotIds(), (QList<qint16>{0, 0, 0, -4, -21, -11}));
+    QCOMPARE(Calls, QStringList{u"before"_s});
+    for (int Id = 1; Id <= 6; ++Id) {
+        RegisterCursor(Id, FramesWithHotSpots({QPoint(1, 1)}));
+    }
+
+    ResetCursorSlots();
+    QCOMPARE(SlotIds(), (QList<qint16>{1, 2, 3, 4, 5, 6}));
+    for (int Id = 1; Id <= 6; ++Id) {
+        QVERIFY(RegisteredCursor(Id) == nullptr);
+        QCOMPARE(CursorFor(Id).shape(), Qt::ArrowCursor);
+    }
+
+    // The old client is dropped although its owner still lives; a new one is taken as usual.
+    Calls.clear();
+    SetAnimatedCursors(false);
+    QVERIFY(Calls.isEmpty());
+    RegisterCursorClient(&After, [&Calls](bool) { Calls.append(u"after"_s); });
+    SetAnimatedCursors(false);
+    QCOMPARE(Calls, QStringList{u"after"_s});
 }
 
 void TCursorSlotsTest::BuiltInLoader_data()
